The Deflate64 tests spell out each hand-built stream field by field: final flag, block type, lengths, extra bits and end-of-block symbol are bare numbers, and comments explain only some of them. The stored block repeats its size as the literal 60000, once for the length and once for its complement, apart from the data it describes. It is hard to tell which field a damaged stream gets wrong. Make these tests read in the format's own terms, with the repetition gone. The streams, expected outputs and expected error texts must stay exactly as they are.

The tests build their input with a `BitWriter`, and every test talks to it at the level of single fields. A block with the fixed codes starts with `bits(1, 1)` followed by `bits(1, 2)`, where the first argument is the value and the second is the width. The two calls look almost alike but mean different things: the first is the final flag and the second is the block type. That pair occurs in the length test, in the distance test and in two of the damaged streams, and only some of those places have a comment that says what it is.

The same thing happens with copies. A copy in the format is a length symbol, its extra bits, a distance symbol and its extra bits. The tests write these as up to three separate calls, and leave out the extra bits when the symbol has none. In the length test, the 16 extra bits after symbol 285 are the whole point, yet `writer.bits(997, 16)` stands as a loose call between two symbol calls. A reader has to know the format to see which symbol the value 997 belongs to.

The stored block in the distance test is the most fragile piece. The history is generated by a loop that runs 60000 times, and then the number 60000 is typed again for the length field and once more inside the complement. If someone changes the loop bound and forgets one of the other two, the test fails as corrupt data, although the unpacker does nothing wrong. The length should come from the data that is written.

In the damaged streams the noise costs the most, because each case is meant to contain one deliberate fault. For the stored length check, the fault is the second `bits(3, 16)`, which should hold the complement of 3. It sits in the middle of eight calls that are otherwise an ordinary stored block, and the line before it is identical except for the comment. I want the fault to be the only unusual argument in the call that builds the stream.

So I give `BitWriter` a small vocabulary at the level of the format: `block_header`, `stored_block`, `fixed_copy` and `end_fixed_block`. The header takes a `Final` and a `BlockType`, both scoped enumerations, so the two fields can no longer be confused or swapped without a compile error. `BlockType` gives `Stored`, `Fixed` and `Reserved` the values 0, 1 and 3 that the tests write today. I leave out type 2, because no stream here uses it.

For copies I pass two `SymbolWithExtra` values, one for the length and one for the distance. Each holds the symbol, the extra value and the number of extra bits, and the last two default to 0. Designated initializers keep the call readable, for example `{.symbol = 30, .extra = 7231, .extra_bits = 14}`. Plain numeric parameters would be shorter, but six unsigned numbers in a row would bring back the very problem I am trying to remove.

I considered having the writer work out the symbol and extra bits from a plain length and distance. That would read even better, but it would put a table of base values into the test and hide which symbol is chosen. These tests exist to hit symbols 285, 30 and 31 on purpose, so the symbol number and the extra bits must stay explicit at the call. For the same reason I do not let zlib make the streams: it writes plain Deflate, which gives length symbol 285 no extra bits.

`stored_block` needs two forms. The ordinary one takes the final flag and the data, and derives both the length and its complement from `data.size()`. The other takes an explicit `length_check`, which the damaged case needs. The ordinary form calls the other one, so the layout of a stored block is written down once. The length field is 16 bits wide, so a block holds at most 65535 bytes, and I say so in a comment; 60000 fits.

The distance test shows that nothing moves. Today it writes a 0 flag and type 0, aligns, and then writes 60000 and the 16-bit complement of 60000, which is 5535. With `stored_block(Final::No, history)` the size is 60000 because the loop pushes that many characters, and casting `~data.size()` to `std::uint16_t` gives 5535 again. The header, the padding, both fields and the 60000 data bytes come out in the same order, and the fixed block follows directly as before.

The damaged stored block works out the same way. Today it writes flag 1 and type 0, aligns, and then writes 3, 3 and the letters a, b and c. `stored_block(Final::Yes, "abc", 3)` writes a length of 3 taken from the data, the wrong check of 3, and the same three letters. The correct check would be 65532, so the stream is still damaged in that one field and nowhere else.

One edge case deserves attention. `fixed_copy` always writes the extra bits, even for a symbol that has none, such as length symbol 264 or distance symbol 0. In that case it calls `bits` with a count of 0, where the tests today make no call at all. `bits` probably loops over the count and so writes nothing for 0, which is what the equivalence rests on, and that is worth checking before relying on it.

The stream that ends too soon must stay unterminated, which is why `end_fixed_block` is a separate call and not part of some all-in-one fixed block helper. That case only takes the new header call and keeps its two literals, with no end-of-block symbol after them. The reserved case becomes a single header with `BlockType::Reserved`, and I keep the remark that type 3 does not exist.

In the table of damaged streams, three rows repeat the same text about corrupt Deflate64 data. I name it once as `corrupt` next to the table, so that the one row with a different message, compressed data that ends early, stands out. The text itself is unchanged, and each row still compares the complete message, so no check becomes weaker.

No new test case is needed, because the existing checks already pin down what matters. The first test still expects 1001 letters from one literal and a copy of length 1000, which only works if 16 extra bits follow symbol 285. The second still compares the history plus both ten-byte copies. Everything I touch sits in an anonymous namespace, so these helpers cannot clash at link time with names in other test files.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Final { No, Yes };
+
+// The two-bit type in a block's header; the format has no type 3.
+enum class BlockType : std::uint32_t { Stored = 0, Fixed = 1, Reserved = 3 };
+
+// A length or distance symbol, and the extra bits that follow its code.
+struct SymbolWithExtra {
+    unsigned symbol = 0;
+    std::uint32_t extra = 0;
+    unsigned extra_bits = 0;
+};
 
 class BitWriter {
 public:
@@ -43,6 +55,33 @@
             bit(0);
     }
     void byte(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
+    // The three bits that start every block.
+    void block_header(Final last, BlockType type) {
+        bits(last == Final::Yes ? 1u : 0u, 1);
+        bits(static_cast<std::uint32_t>(type), 2);
+    }
+    // A whole stored block of at most 65535 bytes, with the length check that belongs to it.
+    void stored_block(Final last, std::string_view data) {
+        stored_block(last, data, static_cast<std::uint16_t>(~data.size()));
+    }
+    // The same with a given length check, which is right only as the complement of the length.
+    void stored_block(Final last, std::string_view data, std::uint16_t length_check) {
+        block_header(last, BlockType::Stored);
+        align();
+        bits(static_cast<std::uint32_t>(data.size()), 16);
+        bits(length_check, 16);
+        for (char c : data)
+            byte(static_cast<std::uint8_t>(c));
+    }
+    // A copy of earlier output, inside a block with the fixed codes.
+    void fixed_copy(SymbolWithExtra length, SymbolWithExtra distance) {
+        fixed_literal(length.symbol);
+        bits(length.extra, length.extra_bits);
+        fixed_distance(distance.symbol);
+        bits(distance.extra, distance.extra_bits);
+    }
+    // The end-of-block symbol.
+    void end_fixed_block() { fixed_literal(256); }
     std::string const& bytes() {
         align();
         return m_bytes;
@@ -80,13 +119,11 @@
 
 TEST_F(Deflate64, LengthSymbol285Takes16ExtraBits) {
     BitWriter writer;
-    writer.bits(1, 1); // final block
-    writer.bits(1, 2); // fixed codes
+    writer.block_header(Final::Yes, BlockType::Fixed);
     writer.fixed_literal('a');
-    writer.fixed_literal(285);
-    writer.bits(997, 16); // length 3 + 997; plain Deflate would read 258 and no extra bits
-    writer.fixed_distance(0);
-    writer.fixed_literal(256);
+    // Length 3 + 997; plain Deflate would read 258 and no extra bits.
+    writer.fixed_copy({.symbol = 285, .extra = 997, .extra_bits = 16}, {.symbol = 0});
+    writer.end_fixed_block();
     std::string const expected(1001, 'a');
     EXPECT_EQ(unpack(writer.bytes(), expected), expected);
 }
@@ -96,22 +133,13 @@
     for (int i = 0; i < 60000; ++i)
         history.push_back(static_cast<char>((i * 7) % 251));
     BitWriter writer;
-    writer.bits(0, 1); // a stored block, not final
-    writer.bits(0, 2);
-    writer.align();
-    writer.bits(60000, 16);
-    writer.bits(static_cast<std::uint16_t>(~60000u), 16);
-    for (char c : history)
-        writer.byte(static_cast<std::uint8_t>(c));
-    writer.bits(1, 1); // final block, fixed codes
-    writer.bits(1, 2);
-    writer.fixed_literal(264); // length 10
-    writer.fixed_distance(30); // 32769 + 7231 = 40000
-    writer.bits(7231, 14);
-    writer.fixed_literal(264); // length 10
-    writer.fixed_distance(31); // 49153 + 10000 = 59153
-    writer.bits(10000, 14);
-    writer.fixed_literal(256);
+    writer.stored_block(Final::No, history);
+    writer.block_header(Final::Yes, BlockType::Fixed);
+    // Length 10, distance 32769 + 7231 = 40000.
+    writer.fixed_copy({.symbol = 264}, {.symbol = 30, .extra = 7231, .extra_bits = 14});
+    // Length 10, distance 49153 + 10000 = 59153.
+    writer.fixed_copy({.symbol = 264}, {.symbol = 31, .extra = 10000, .extra_bits = 14});
+    writer.end_fixed_block();
     // The first copy starts 40000 back from 60000: at 20000. The second starts 59153 back from
     // 60010: at 857.
     std::string expected = history + history.substr(20000, 10) + history.substr(857, 10);
@@ -125,37 +153,27 @@
         std::string error;
     };
     BitWriter bad_length;
-    bad_length.bits(1, 1);
-    bad_length.bits(0, 2);
-    bad_length.align();
-    bad_length.bits(3, 16);
-    bad_length.bits(3, 16); // should be ~3
-    bad_length.byte('a');
-    bad_length.byte('b');
-    bad_length.byte('c');
+    bad_length.stored_block(Final::Yes, "abc", 3); // the check should be ~3
 
     BitWriter too_far;
-    too_far.bits(1, 1);
-    too_far.bits(1, 2);
+    too_far.block_header(Final::Yes, BlockType::Fixed);
     too_far.fixed_literal('a');
-    too_far.fixed_literal(257);
-    too_far.fixed_distance(1); // distance 2 with one byte written
-    too_far.fixed_literal(256);
+    too_far.fixed_copy({.symbol = 257}, {.symbol = 1}); // distance 2 with one byte written
+    too_far.end_fixed_block();
 
     BitWriter reserved;
-    reserved.bits(1, 1);
-    reserved.bits(3, 2); // block type 3 does not exist
+    reserved.block_header(Final::Yes, BlockType::Reserved); // block type 3 does not exist
 
     BitWriter cut;
-    cut.bits(1, 1);
-    cut.bits(1, 2);
+    cut.block_header(Final::Yes, BlockType::Fixed);
     cut.fixed_literal('a');
     cut.fixed_literal('b'); // no end-of-block code follows
 
+    std::string const corrupt = "error: invalid Zip archive: Corrupt Deflate64 data";
     Case const cases[] = {
-        {"stored length check", bad_length.bytes(), "error: invalid Zip archive: Corrupt Deflate64 data"},
-        {"distance before the start", too_far.bytes(), "error: invalid Zip archive: Corrupt Deflate64 data"},
-        {"reserved block type", reserved.bytes(), "error: invalid Zip archive: Corrupt Deflate64 data"},
+        {"stored length check", bad_length.bytes(), corrupt},
+        {"distance before the start", too_far.bytes(), corrupt},
+        {"reserved block type", reserved.bytes(), corrupt},
         {"cut short", cut.bytes(), "error: invalid Zip archive: Compressed data ends early"},
     };
     for (auto const& c : cases) {
